The quick save gives no feedback of its own. When it succeeds, nothing says which file was written, although a bound *.CHS ends up as its container under another name. When the bound file has vanished or cannot be replaced, the save prompt appears with no explanation.

Please have the quick save use the status bar. After each successful quick save it should show the time and the full path of the file actually written. When a bound file cannot be written over, it should say so before the prompt opens, telling a vanished file from one that cannot be overwritten. No new message boxes, please.

OnFileSave has two ways to succeed, and it reports neither. In the first, the bound path can be replaced, OnSaveDocument writes it, and SetPathName runs if m_strFilePath came out different from m_strPathName. In the second, the user picks a name at the prompt and the pile is bound to the file written. OnSaveDocument does update the title and clear the modified flag, but a user who presses Ctrl+S on an unmodified pile probably sees no change at all.

The silence matters most where the written file is not the bound one. Take a pile bound to /data/p.CHS. The quick save writes the container, m_strFilePath becomes /data/p.CHP, and today the only thing this function does about it is call SetPathName with that path. With the new behaviour the status bar also shows "已保存 14:03:22 /data/p.CHP", given a save at that time of day. The text has to be built from m_strFilePath, because the path passed to OnSaveDocument would name the wrong file here.

The second gap is the fall-through to the prompt. The condition joins two tests, so an empty m_strPathName and a bound file that canReplaceInPlace refuses lead to the same prompt. With /data/p.CHT bound but write-protected, the user presses Ctrl+S and gets a file dialog with no reason given. Under the new lines the status bar first reads "原文件不能覆盖，请另选文件保存：/data/p.CHT", and the prompt then opens as before. If that file has been deleted, the text begins with "原文件已不存在" instead. With no file bound there is nothing to explain, so nothing is shown before the prompt.

DocumentPort already offers showStatusText, which suits this better than showMessage. A modal box after every Ctrl+S would be a nuisance, and one in front of the prompt would add a click to a path that already asks something. The default showStatusText does nothing, so headless runs are unaffected. The texts stay beside the two small helpers that use them, since only the quick save needs them.

I include the time of day because two quick saves of the same file would otherwise give identical text, and the second would look as if nothing had happened. std::localtime can return null, in which case the text simply leaves the time out. The path is shown whole, as same-named piles in different project folders are easy to confuse.

canReplaceInPlace only answers yes or no, so the reason needs its own check. I use std::filesystem::status with an error code and treat only file_type::not_found as vanished. A plain exists call would also answer false when the status could not be determined, for instance in a folder the user may not search, and that would wrongly claim the file is gone. Everything else falls under the wording that the file cannot be overwritten, which also holds for a path that is no regular file or a folder that takes no temporary.

When OnSaveDocument returns false, I show no success text. It has then given its own message, or the user declined, or the result file was saved instead by its own command. If the user cancels the prompt, the reason stays in the status bar, and it is still true. The order of saving and binding does not change: the text comes after SetPathName, so the recent-file entry is made exactly when it is today. What I still have to check is that the window paints the status text before the modal prompt covers it.

A test needs a port that records showStatusText. It should pin down that a *.CHS save names the container, that a successful save from the prompt names the file written, that a removed file and a write-protected one give different reasons, and that cancelling the prompt yields no saved text. The time should be matched loosely, by checking the start and the end of the text, so that the test does not depend on the clock.

@@ -1,7 +1,12 @@
 // The file the pile is bound to: the quick save, which writes the pile over
 // that file, the new-document command, which unbinds it, and the recent-file
-// entry each binding makes.
+// entry each binding makes. The quick save says in the status bar which file
+// it wrote, or why it asks for another one.
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document_port.h"
 #include "document/save_names.h"
@@ -9,6 +14,34 @@
 #include "model/helpers.h"
 #include "platform/atomic_write.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Status-bar texts of the quick save; the file's path follows each.
+constexpr std::string_view kStatusWritten = "已保存 ";
+constexpr std::string_view kStatusGone = "原文件已不存在，请另选文件保存：";
+constexpr std::string_view kStatusRefused = "原文件不能覆盖，请另选文件保存：";
+
+// Names the file written, after the time of day, so that a second save of
+// the same file is seen too.
+void showFileWritten(DocumentPort& port, const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    char clock[16] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(clock, sizeof clock, "%H:%M:%S ", local);
+    port.showStatusText(std::string(kStatusWritten) + clock + path);
+}
+
+// Says why the bound file `path` is not written over. Only a file known to
+// be absent is called gone; one whose state cannot be read is not.
+void showWhyNotReplaced(DocumentPort& port, const std::string& path) {
+    std::error_code error;
+    const bool gone =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    port.showStatusText(std::string(gone ? kStatusGone : kStatusRefused) + path);
+}
+
+}  // namespace
 
 void CVeltorDoc::SetPathName(const std::string& path) {
     m_strPathName = path;
@@ -50,12 +83,14 @@
 void CVeltorDoc::OnFileSave() {
     if (!OnUpdateFileSave()) return;
     if (!m_strPathName.empty() && canReplaceInPlace(m_strPathName)) {
+        if (!OnSaveDocument(m_strPathName)) return;
         // Bound from then on to the file written, which for a *.CHS is its
         // container.
-        if (OnSaveDocument(m_strPathName) && m_strFilePath != m_strPathName)
-            SetPathName(m_strFilePath);
+        if (m_strFilePath != m_strPathName) SetPathName(m_strFilePath);
+        showFileWritten(Port(), m_strFilePath);
         return;
     }
+    if (!m_strPathName.empty()) showWhyNotReplaced(Port(), m_strPathName);
     // No file to write over: the save prompt offers the raw kind of the
     // pile's instrument family and the result file. After 新建 it proposes
     // the name of the file the pile came from.
@@ -66,4 +101,5 @@
     const std::string chosen = Port().promptSaveFile(filter, proposedSaveName(named));
     if (chosen.empty() || !OnSaveDocument(chosen)) return;
     SetPathName(m_strFilePath);
+    showFileWritten(Port(), m_strFilePath);
 }
